In the frame editor, every drag of a frame, matrix or block handle overwrites its stored position at once. "Recoloca os quadros em sua posição original" throws away the whole arrangement with one click. Nothing brings the earlier positions back, and closing the window normally saves whatever is left. The organiser should be able to step back and forward through these position changes, by button or by the usual keyboard shortcuts. One drag should count as one step, and the buttons should say what they will move. Steps start afresh each time the editor is opened for a run.

HandleMoved is one assignment: the handle's widget position less kMargin goes straight into the slot of state_ passed as `into`. The value that was there is gone after that line. ButtonRecolClick is more drastic, because RestoreDefaultPositions puts frames, matrix and blocks back where they start, and ShowHandles then redraws them. Neither function keeps what it replaces.

This matters because the arrangement is the product of the window. The positions table is rewritten from the state when the window closes, unless the stored file could not be read. A misplaced click on the first button of the control column therefore normally reaches the disk as well. The organiser can only drag every handle again by eye.

The need is thus a history of positions. I limit it to positions on purpose. The font and the check boxes are single choices that can be set again in a moment, whereas an arrangement is up to sixteen coordinate pairs. It also keeps the return to the original positions simple to describe, since it already changes positions and nothing else.

Each step is a full snapshot of the three position members of FrameEditorState: the frame array, the matrix and the block array. I could store only the handle and its old place for a drag, but ButtonRecolClick changes many handles at once and would then need a second kind of step. A snapshot is a few dozen integers, so one kind of step serves both cases, and undo and redo become the same exchange between two lists. I see no need to cap the lists at that size.

A question box before ButtonRecolClick would be the smaller alternative. It would protect only that one button, do nothing for a slipped drag, and interrupt people who meant the click. QUndoStack would also work, but it calls redo as soon as a command is pushed, while here the change has already happened when HandleMoved runs. Its merging rules would also need a gesture number on top, so a small class of my own is shorter.

The class lives in the anonymous namespace and derives from QObject, with the window as its parent. The window's class declaration stays as it is, so the members look the history up by object name among the direct children. That lookup is slightly indirect, but it runs only on a position change, on Open and while the window is built. The history must exist before BuildPage and BuildControls run, because the first hands it the handles and the second hands it the buttons. That is why the constructor creates it ahead of the layout.

The delicate point is what counts as one step. DragHandle probably emits moved many times during a drag, and one entry per signal would make undo crawl back pixel by pixel. The history therefore watches the handles for a mouse press, and the first change after a press opens a step that later changes join. This gives the same result if moved comes only once, at the release. Qt delivers a double-click event in place of the second press when two presses follow quickly, so that event must open a step too, or two quick drags would merge into one.

I do not close the step on release. The filter sees the release before the handle does, and the handle may still adjust its position there, which would split one drag into two steps. Ending only at the next press avoids that. ButtonRecolClick has no press on a handle, so it calls BeginStep itself; otherwise it would be absorbed into the drag before it.

Changes that change nothing deserve care. HandleMoved now returns when the new position equals the stored one, which also covers the case where moving a widget from ShowHandles makes it report its own move. Record ignores a first change that leaves the positions equal, so the return to the original positions on an untouched page adds no step and keeps the redo list. A drag that ends exactly where it began drops its step again.

Take frame 3 stored at left 10, top 5, dragged through 40, 30 to 100, 65. Under the present lines state_ ends at 100, 65, and 10, 5 exists nowhere. Under the new lines state_ also ends at 100, 65, but the first change has saved the snapshot with 10, 5, and the second has joined that step. "Desfaz" puts 10, 5 back and moves the handle there, and "Refaz" returns it to 100, 65. The intermediate 40, 30 is not a stop in either direction.

Now take the same page and a click on the return to the original positions. Today frame 3 goes to its default place and 100, 65 is lost with every other placement. With the history, the first undo brings the whole arrangement back with frame 3 at 100, 65, and the second brings back 10, 5. If the organiser drags something after an undo, the redo list is cleared, which is the usual rule and avoids restoring an arrangement that no longer follows from the present one.

The buttons are disabled when their list is empty, and their tooltips name the next step, such as "Desfaz: Quadro 3". The name is useful because a block can be moved and then hidden by a smaller block count, so undoing that move shows nothing on the page. All block handles carry the caption "Cartela", so the step names add the number. The shortcuts are Qt's standard undo and redo keys. While the block count edit has the focus, it probably takes those keys for its own text, which is what one expects of an edit, and the buttons still work.

Open clears both lists. A new run can show a different number of frames, and steps left from an earlier run would move handles that the organiser may not have on the page. The positions themselves are untouched by the clearing. The history holds a reference to state_ and a callback to ShowHandles, both belonging to the window that owns it, and its destruction uses neither.

A test should drag one handle through several moves, undo once, and expect the stored and shown position from before the press. It should drag two handles and undo in reverse order, then redo. It should click the return to the original positions after a drag and check that one undo restores the arrangement with the font and check boxes unchanged. It should also check that both buttons are disabled at the start and after Open, and that a fresh drag after an undo disables "Refaz".

@@ -5,7 +5,8 @@
  * it keeps the variant's defaults and turns off saving on close. Open adapts the shown frames to a
  * run and keeps the card file. Drags, box toggles and the block edit's focus-out write back into
  * state_, "Procede a emissão" prints into the preview, and closing hands state_ and the card file
- * to CloseFrameEditor.
+ * to CloseFrameEditor. Drags and the return to the original positions are kept as steps that
+ * "Desfaz" and "Refaz" walk through; Open starts the steps afresh.
  */
 #include "editors/frame_editor_window.h"
 
@@ -15,11 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/panel_style.h"
 #include "app/qt_text.h"
@@ -51,6 +59,132 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromUtf8(name));
   return label;
+}
+
+// The part of the state that the handles decide, and so all that a step back or forward changes.
+struct HandlePositions {
+  std::array<HandlePosition, 9> frames{};
+  HandlePosition matrix;
+  std::array<HandlePosition, 6> blocks{};
+  friend bool operator==(const HandlePositions&, const HandlePositions&) = default;
+};
+
+HandlePositions PositionsOf(const FrameEditorState& state) { return {state.frames, state.matrix, state.blocks}; }
+
+void SetPositions(FrameEditorState& state, const HandlePositions& positions) {
+  state.frames = positions.frames;
+  state.matrix = positions.matrix;
+  state.blocks = positions.blocks;
+}
+
+constexpr const char* kHistoryName = "HistoricoPosicoes";
+
+// The steps behind "Desfaz" and "Refaz". Each one holds the positions of all handles, so a drag
+// and the return to the original positions are undone alike. The window owns it as a child object
+// and finds it again through HistoryOf.
+class PositionHistory : public QObject {
+ public:
+  // `show` moves the handles to the positions in `state`.
+  PositionHistory(FrameEditorState& state, std::function<void()> show, QObject* parent)
+      : QObject(parent), state_(state), show_(std::move(show)) {
+    setObjectName(QString::fromUtf8(kHistoryName));
+  }
+
+  // A press on the handle starts a new step; `name` is what the buttons call that step.
+  void Watch(DragHandle* handle, const QString& name) {
+    names_.insert(handle, name);
+    handle->installEventFilter(this);
+  }
+  QString NameOf(const QObject* handle) const { return names_.value(handle); }
+
+  void UseButtons(QPushButton* undo, QPushButton* redo) {
+    undo_ = undo;
+    redo_ = redo;
+    connect(undo_, &QPushButton::clicked, this, [this] { Exchange(done_, undone_); });
+    connect(redo_, &QPushButton::clicked, this, [this] { Exchange(undone_, done_); });
+    UpdateButtons();
+  }
+
+  // The next recorded change opens a step instead of joining the last one.
+  void BeginStep() { step_open_ = false; }
+
+  // Called after a change of the state, with the positions from before it. A drag may report many
+  // changes; they all join the step that the first of them opened.
+  void Record(const HandlePositions& before, const QString& what) {
+    const HandlePositions now = PositionsOf(state_);
+    if (!step_open_) {
+      if (now == before) return;
+      done_.push_back({before, what});
+      step_open_ = true;
+    } else if (now == done_.back().positions) {
+      // Dragged back to where it started: there is nothing left to undo.
+      done_.pop_back();
+      step_open_ = false;
+    }
+    undone_.clear();
+    UpdateButtons();
+  }
+
+  void Clear() {
+    done_.clear();
+    undone_.clear();
+    step_open_ = false;
+    UpdateButtons();
+  }
+
+  // Qt sends a double click in place of the second of two quick presses, so it starts a step too.
+  // The release does not end one, since the handle may still settle its position there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) BeginStep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Step {
+    HandlePositions positions;
+    QString what;
+  };
+
+  // Takes the last step of `from`, leaving the present positions in `to` for the way back.
+  void Exchange(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    const Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back({PositionsOf(state_), step.what});
+    SetPositions(state_, step.positions);
+    step_open_ = false;
+    show_();
+    UpdateButtons();
+  }
+
+  void UpdateButtons() {
+    ShowNext(undo_, QStringLiteral("Desfaz: "), done_);
+    ShowNext(redo_, QStringLiteral("Refaz: "), undone_);
+  }
+
+  // The tooltip names the step, because the handle it moves may be hidden by now.
+  static void ShowNext(QPushButton* button, const QString& verb, const std::vector<Step>& steps) {
+    button->setEnabled(!steps.empty());
+    QString tip;
+    if (!steps.empty()) tip = verb + steps.back().what;
+    button->setToolTip(tip);
+  }
+
+  FrameEditorState& state_;
+  std::function<void()> show_;
+  QHash<const QObject*, QString> names_;
+  QPushButton* undo_ = nullptr;
+  QPushButton* redo_ = nullptr;
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
+  bool step_open_ = false;
+};
+
+// The history that the window's constructor made. Its name is unique among the window's children,
+// so the cast is safe.
+PositionHistory* HistoryOf(const QObject* window) {
+  return static_cast<PositionHistory*>(
+      window->findChild<QObject*>(QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -65,6 +199,9 @@
       state_(DefaultFrameEditorState(variant_)) {
   setObjectName(QString::fromUtf8(variant_.form_name));
   setWindowTitle(QString::fromUtf8(variant_.caption));
+  // Made before the page and the controls, which hand it their handles and buttons. The window
+  // owns it as its parent.
+  new PositionHistory(state_, [this] { ShowHandles(); }, this);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(BuildPage(), 0, Qt::AlignTop);
   layout->addWidget(BuildControls(), 0, Qt::AlignTop);
@@ -129,6 +266,15 @@
     connect(block_handles_[k], &DragHandle::moved, this,
             [this, k] { HandleMoved(block_handles_[k], state_.blocks[k]); });
   }
+  // The block handles all read "Cartela", so their steps are told apart by number.
+  PositionHistory* history = HistoryOf(this);
+  for (int j = 0; j < variant_.frames; ++j) {
+    history->Watch(frame_handles_[j], QStringLiteral("Quadro ") + QString::number(j + 1));
+  }
+  history->Watch(matrix_handle_, QStringLiteral("Matriz de conferência"));
+  for (int k = 0; k < variant_.blocks; ++k) {
+    history->Watch(block_handles_[k], QStringLiteral("Cartela ") + QString::number(k + 1));
+  }
   return page;
 }
 
@@ -141,6 +287,16 @@
       app::MakeButton(QStringLiteral("Recoloca os quadros em sua posição original"), QStringLiteral("ButtonRecol"), controls);
   connect(recol, &QPushButton::clicked, this, &FrameEditorWindow::ButtonRecolClick);
   column->addWidget(recol);
+
+  auto* steps = new QHBoxLayout;
+  QPushButton* undo = app::MakeButton(QStringLiteral("Desfaz"), QStringLiteral("ButtonDesfaz"), controls);
+  undo->setShortcut(QKeySequence(QKeySequence::Undo));
+  QPushButton* redo = app::MakeButton(QStringLiteral("Refaz"), QStringLiteral("ButtonRefaz"), controls);
+  redo->setShortcut(QKeySequence(QKeySequence::Redo));
+  HistoryOf(this)->UseButtons(undo, redo);
+  steps->addWidget(undo);
+  steps->addWidget(redo);
+  column->addLayout(steps);
 
   auto* font_box = new QGroupBox(QStringLiteral("Fonte dos números:"), controls);
   font_box->setObjectName(QStringLiteral("PanelFonte"));
@@ -239,14 +395,24 @@
 }
 
 // Called from the moved signals: the handle's widget position less kMargin becomes the stored
-// position.
-void FrameEditorWindow::HandleMoved(DragHandle* handle, HandlePosition& into) { into = FromWidget(handle->pos()); }
+// position, and the positions from before go to the history. A handle that reports the place it
+// already has changes nothing.
+void FrameEditorWindow::HandleMoved(DragHandle* handle, HandlePosition& into) {
+  const HandlePosition at = FromWidget(handle->pos());
+  if (at == into) return;
+  const HandlePositions before = PositionsOf(state_);
+  into = at;
+  PositionHistory* history = HistoryOf(this);
+  history->Record(before, history->NameOf(handle));
+}
 
 // ShowFrames adapts state_ to the run's frame count before the handles are redrawn. The card file
 // is kept by pointer until closeEvent, so the caller's table must stay alive while the window uses
 // it.
 void FrameEditorWindow::Open(int frames, const session::CardOptions& card, store::Table& card_file) {
   ShowFrames(variant_, state_, frames);
+  // Steps of an earlier run could move frames that this one does not show.
+  HistoryOf(this)->Clear();
   card_ = card;
   card_file_ = &card_file;
   ShowHandles();
@@ -255,9 +421,14 @@
   activateWindow();
 }
 
-// Only positions return to the defaults; the font and check boxes keep their values.
+// Only positions return to the defaults; the font and check boxes keep their values. The whole
+// return is one step of its own, never part of the drag before it.
 void FrameEditorWindow::ButtonRecolClick() {
+  const HandlePositions before = PositionsOf(state_);
   RestoreDefaultPositions(variant_, state_);
+  PositionHistory* history = HistoryOf(this);
+  history->BeginStep();
+  history->Record(before, QStringLiteral("Posição original"));
   ShowHandles();
 }
 
